The name of a crash file is spelled out twice, once for the catcher's own file and once for the saved copy of a crash text. Define the shared application-and-timestamp scheme in one place so the two cannot drift apart. The resulting file names must stay exactly as they are.

Both `globalStartCatchCrash` and `globalWriteMyCrashFile` build a file name from the application name, an underscore and the current time in the format `yyyy-MM-dd-HHmmss`. Only the ending differs: `.crash` for the file given to the catcher and `_1.crash` for the copy. The comment above the second name explains that `_1` keeps the two apart even within the same second. That explanation depends on the rest of the name being identical, yet nothing ties the two expressions together. Someone who changes the time format in one function can easily miss the other.

I will put the common part into a small function beside `logFolder` in the unnamed namespace, which already holds the other piece of the path that both functions share. It takes the complete ending, so each caller still shows the exact suffix it uses, and the `_1` stays directly under the comment that justifies it. A boolean such as "is a copy" would hide that suffix inside the helper. Sharing only the format string would leave the concatenation duplicated. The helper returns the bare name without the folder, because the catcher receives folder and name as separate arguments, while the copy joins them itself.

The clock must still be read on every call. Storing one timestamp for the process would give all copies from a run the same name, so a later copy could overwrite an earlier one. For an application called `App` at 07:08:09 on 6 May 2024, the present code gives `App_2024-05-06-070809.crash` for the catcher and `App_2024-05-06-070809_1.crash` for the copy. The new code gives the same two names.

The signatures of both functions stay as they are, so program start and the crash-catch tests need no change. A useful test would write a copy and match its name against the application name, the timestamp pattern and `_1.crash`. It should match the pattern rather than a precomputed time, since the second may change in between.

@@ -29,6 +29,14 @@
 std::atomic<int> s_iReportDelayMs{2000};
 
 QString logFolder() { return CGlobal::Instance().GetUserDataPath() + QStringLiteral("/log"); }
+
+// The name, without folder, of a crash file made now: application, local time to the second, and
+// the given ending, which includes the extension.
+QString crashFileName(const QString& qstrEnding)
+{
+    return QCoreApplication::applicationName() + QLatin1Char('_') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + qstrEnding;
+}
 } // namespace
 
 // Null until the first text qualifies for a report; later ones reuse the object, so its signal is
@@ -38,9 +46,7 @@
 void globalStartCatchCrash()
 {
     qInfo("[APP]globalStartCatchCrash 1");
-    const QString qstrLogName = QCoreApplication::applicationName() + QLatin1Char('_') +
-                                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-                                QStringLiteral(".crash");
+    const QString qstrLogName = crashFileName(QStringLiteral(".crash"));
     const QString qstrLogPath = logFolder();
     qInfo("[APP]globalStartCatchCrash 2");
     qInfo("[APP]globalStartCatchCrash 4");
@@ -86,9 +92,7 @@
 {
     // The "_1" keeps this copy apart from the file name given to the catcher, even within the same
     // second.
-    const QString qstrName = QCoreApplication::applicationName() + QLatin1Char('_') +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-                             QStringLiteral("_1.crash");
+    const QString qstrName = crashFileName(QStringLiteral("_1.crash"));
     const QString qstrCrashName = QStringLiteral("%1/%2").arg(logFolder(), qstrName);
     qInfo().noquote() << "[APP]globalWriteMyCrashFile qstrCrashName:" << qstrCrashName;
 
